In the list of lending kinds, a kind that lends nothing looks like every other row except for the "nein" in its last column, so it is easy to overlook. Show the text of such rows greyed in all columns, so these kinds stand out at a glance.

Today the only trace of `LeihtAus` in the row is the text of column 2, where the `OnGetText` callback writes "ja" or "nein". This constructor gives the text no colour of its own, so a kind that lends nothing has the same text colour as one that does. The user has to read the last column row by row to find it. What is missing is a visual cue that covers the whole row.

The tree already offers `OnPaintText`, whose `TVTPaintText` carries the style option of the cell, and a handler may change its font and text colour. That fits better than adding a marker in `OnGetText`, because the cell texts stay exactly as they are. I take the colour from the option's own palette, namely the `Text` role of the `Disabled` group, instead of a fixed grey, so it follows the user's theme, including a dark one. Setting `QPalette::Text` without a group applies it to all groups, so the row stays grey when the window loses focus. `HighlightedText` stays untouched, so a selected row should remain readable on its highlight.

For a kind with `LeihtAus()` false, column 2 shows "nein" in the normal text colour now. With the handler it still shows "nein", but all three cells of the row use the disabled text colour. A kind with `LeihtAus()` true shows "ja" and leaves the handler early with its palette unchanged. The same early return covers a node without a lending kind. The base frame tints the sort column, probably by other means than `OnPaintText`, but I keep any handler that is already set and run it first, so nothing it does gets lost.

When the user switches a kind from "ja" to "nein", the row has to be drawn again to turn grey. The edit link probably repaints the node when the edit ends, which is worth checking. A test can call `OnPaintText` with an option of its own for one kind of each sort, and compare the `Text` colour before and after: it equals the disabled colour for the kind that lends nothing and is unchanged for the other.

@@ -14,6 +14,7 @@
 #include "shell/SetzeRecht.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHeaderView>
 
 TLehrmittelausleiheEditFrame::TLehrmittelausleiheEditFrame(IUserInteraction* user, QWidget* parent)
@@ -37,6 +38,19 @@
             text = ProzentText(art->Prozent());
         else if (column == 2)
             text = art->LeihtAus() ? QStringLiteral("ja") : QStringLiteral("nein");
+    };
+    FTree->OnPaintText = [this, bisher = FTree->OnPaintText](TObjectAwareVirtualIdTree& sender, TVTPaintText& paint) {
+        // A handler that is already set runs first.
+        if (bisher)
+            bisher(sender, paint);
+        auto* art = qobject_cast<TLehrmittelausleihe*>(EintragOf(paint.Node));
+        if (!art || art->LeihtAus() || !paint.Option)
+            return;
+        // The kinds that lend nothing are greyed in every column, in the disabled text colour of the
+        // palette so that it suits the theme. The text colour of selected rows is another role and stays.
+        QPalette& palette = paint.Option->palette;
+        const QColor grau = palette.color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Text, grau);
     };
     FTree->OnEditing = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column, bool& allowed) {
         // Needs the write right, an entry behind the node and one of the columns 0 to 2.
